Building the column-major pixels of a PCX texture first decodes the whole picture into a second, row-order buffer, which takes three bytes per pixel for a true-colour picture. That buffer is thrown away as soon as its contents have been transposed, so large pictures cost several times the memory they need. The decoding is also one function with separate paths for each layout, and its callers repeat the bit-count tests.

Building the palette-matched pixels should need only one decoded row at a time. The resulting pixels, the true-colour copies and the set of accepted files must stay exactly as they are.

I start with what happens when a PCX texture needs its pixels. MakeTexture loads the lump, parses the header again and calls DecodeRows, which returns the entire picture in row order. Only then does it allocate Pixels and rearrange the decoded bytes into columns. The row-order buffer stays allocated until the function returns, although each of its bytes is used once.

The cost depends on the layout. For 24 bits and more, DecodeRows allocates width times height times 3 bytes. A true-colour picture of 1024 by 768 therefore needs 2,359,296 bytes for the intermediate rows, next to 786,432 bytes for Pixels itself. The indexed layouts need one byte per pixel, so they hold the picture twice while the texture is being made. This happens again whenever the pixels have been unloaded and are requested once more.

The structure has a second problem. DecodeRows has one loop nest for true colour and another for indexed pictures, and the second one branches again for 8 bits. The callers then have to know which kind of buffer they received, so they repeat the test of BitCount() against 24, while the choice between 256 and 16 colours is made once in ReadPalette and again in MakeTexture. These facts follow from the header, and I want the header to answer them.

Nothing in the layouts requires the whole picture at once. In each path, the y loop reads all planes of one row before it moves on to the next row. The only state that crosses rows is the reader, which is constructed once before the loops and shared by them. A row is therefore the natural unit of decoding, as long as one reader lives for the whole picture and the rows are taken in order.

So I introduce FPCXPicture, which owns the lump bytes, the header, the reader and a buffer for one line of one plane. Its ReadRow writes the next row in the same form that DecodeRows used: three bytes per pixel for true colour, one index per pixel otherwise. The member order matters, because the header and the reader both take pointers into the lump's bytes, so Data has to be initialised first. For the same reason I delete the copy operations, since a copied picture would still point into the bytes of the first one.

A free function that takes the lump, the header, the reader and a scratch buffer would also work. However, each caller would then have to build four objects that are only valid together, and a reader recreated by mistake would restart the data at the first row. Another option is to let DecodeRows write straight into columns, but then it would need to know about the palette map and the RGB table, and CopyTrueColorPixels could not use it. Keeping ReadRow ignorant of its destination lets both callers share it.

CopyTrueColorPixels keeps a whole-picture buffer, and I do that on purpose. It hands the bitmap a source pointer with a width, a height and steps, together with a rotation and a position. Feeding single rows would mean working out where each row lands for each rotation, which is the bitmap's job. ReadRows simply calls ReadRow for every row into one vector, so the bitmap still receives the same bytes with the same steps. The mouse cursor code goes through this call, and it should see no difference.

MakeTexture can now do the transposition itself. FTexture documents that pixel (x, y) lies at x * Height + y, so for row y I start at Pixels.get() + y and write with a stride of Height. The indexed path sends each byte through map on the way. This makes the separate handling of square pictures unnecessary, because that case exists only to copy the rows into Pixels and flip them in place. The flip helpers probably produce exactly this layout, since their result already goes straight into Pixels.

An 8-bit picture shows that the values hold. Take a width of 3, a height of 2 and bytesPerScanLine of 4, with the data bytes 0xC5, 7, 1, 2, 3. The first two bytes are a run of five sevens. At present, DecodeRows returns 7, 7, 7, 7, 1, 2: the fourth seven and the 3 are padding, and the fifth seven begins the second row. With ReadRow, the first call gives 7, 7, 7 and the second gives 7, 1, 2, because the same reader carries the run over. Either way, Pixels becomes map[7], map[7], map[7], map[1], map[7], map[2].

The planar layout deserves its own example. Take a picture nine pixels wide with four planes and two bytes per line, where plane 0 holds 0x80 0x80, plane 1 holds 0x80 0x00, plane 2 holds zeros and plane 3 holds 0x00 0x80. Pixel 0 collects bits 1 and 2 and becomes index 3, while pixel 8 collects bits 1 and 8 and becomes index 9. The new loop ORs 1 << plane in the same way. The present special case for a single plane disappears, because plane is then always 0 and 1 << 0 is already 1.

Because the row buffer is reused, stale data is the main new risk. The planar path ORs into the row, so ReadRow clears the row before it reads anything. DecodeRows relied on freshly zeroed vectors for this. The line buffer needs no clearing, because both remaining users of it ask the reader for all bpl bytes and so overwrite it completely. True-colour planes beyond the third are still read, so that the next row begins at the right byte, but their values are ignored as they are now.

The palette code keeps its behaviour too. An 8-bit file too short to hold a closing palette still leaves all entries black, and MakeTexture still matches 256 of them, since ColorCount depends on the header and not on whether a palette was found. In MakeTexture, I allocate the row buffer before Pixels. Once Pixels is assigned, what remains is filling it, so a failed allocation does not leave behind a buffer that looks finished.

Tests should compare GetPixels for each layout against hand-computed columns, using both a square and a non-square picture, since these take different paths today. One case should let a run cross from one row into the next, and another should let it cross from one plane into the next. A planar picture whose second row is emptier than its first would catch a missing clear. A picture with four 8-bit planes and at least two rows would confirm that the ignored plane is still consumed. CopyTrueColorPixels needs a true-colour and an indexed case, each also with a rotation.

The remaining question is speed. Writing one row at a time touches Height-strided addresses, which the true-colour path already does in effect, and the helper for non-square pictures may do the same. If that helper works in blocks, very large indexed pictures could transpose somewhat slower, which still has to be checked by timing GetPixels. I accept that possibility, because the work happens once per load of the pixels, and the saved allocation grows with the area of the picture.

@@ -45,6 +45,13 @@
 	int Width() const { return xmax - xmin + 1; }
 	int Height() const { return ymax - ymin + 1; }
 	int BitCount() const { return bitsPerPixel * numColorPlanes; }
+
+	// Red, green and blue planes; any further plane has no part in the picture.
+	bool TrueColor() const { return BitCount() >= 24; }
+	// How many colours the indices of a picture without them choose from.
+	int ColorCount() const { return BitCount() == 8 ? 256 : 16; }
+	// The bytes of one decoded row: three per pixel in true colour, else one.
+	size_t RowSize() const { return size_t(Width()) * (TrueColor() ? 3 : 1); }
 };
 
 // Runs continue from one line and one plane into the next; data that ends
@@ -88,71 +95,88 @@
 	uint8_t Value = 0;
 };
 
-// The picture in row order: red, green, blue per pixel for 24 bits and more,
+// The picture of a lump, decoded a row at a time from the top down. A run
+// may go on from one row into the next, so no row can be skipped or read
+// again.
+class FPCXPicture
+{
+public:
+	explicit FPCXPicture(int lumpnum)
+		: Data(lumpnum), Header(Data.Bytes()), Reader(Data.Bytes() + PCX_HEADER_SIZE, Data.Bytes() + Data.Size()),
+		  PlaneLine(Header.bytesPerScanLine)
+	{
+	}
+	FPCXPicture(const FPCXPicture &) = delete;
+	FPCXPicture &operator=(const FPCXPicture &) = delete;
+
+	const PCXHeader &GetHeader() const { return Header; }
+	void ReadRow(uint8_t *row);
+	std::vector<uint8_t> ReadRows();
+	void ReadPalette(PalEntry palette[256]) const;
+
+private:
+	// The header and the reader point into the bytes, which come first.
+	const FLumpBytes Data;
+	const PCXHeader Header;
+	FPCXReader Reader;
+	std::vector<uint8_t> PlaneLine;
+};
+
+// The next row, RowSize bytes: red, green, blue per pixel in true colour,
 // else one palette index per pixel.
-std::vector<uint8_t> DecodeRows(const FLumpBytes &data, const PCXHeader &hdr)
-{
-	const int width = hdr.Width(), height = hdr.Height();
-	const int bpl = hdr.bytesPerScanLine;
-	FPCXReader reader(data.Bytes() + PCX_HEADER_SIZE, data.Bytes() + data.Size());
-	std::vector<uint8_t> line(std::max(bpl, 1));
-
-	if (hdr.BitCount() >= 24)
-	{
-		std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
-		for (int y = 0; y < height; y++)
-			for (int plane = 0; plane < hdr.numColorPlanes; plane++)
-			{
-				std::fill(line.begin(), line.end(), 0);
-				reader.Line(line.data(), std::min(width, bpl), bpl);
-				if (plane >= 3)
-					continue;
-				uint8_t *out = rgb.data() + size_t(y) * width * 3 + plane;
-				for (int x = 0; x < std::min(width, bpl); x++)
-					out[x * 3] = line[size_t(x)];
-			}
-		return rgb;
-	}
-
-	std::vector<uint8_t> indices(size_t(width) * height, 0);
-	for (int y = 0; y < height; y++)
-	{
-		uint8_t *row = indices.data() + size_t(y) * width;
-		if (hdr.BitCount() == 8)
-		{
-			reader.Line(row, std::min(width, bpl), bpl);
-			continue;
-		}
-		for (int plane = 0; plane < hdr.numColorPlanes; plane++)
-		{
-			std::fill(line.begin(), line.end(), 0);
-			reader.Line(line.data(), bpl, bpl);
-			const int bit = hdr.numColorPlanes == 1 ? 1 : 1 << plane;
+void FPCXPicture::ReadRow(uint8_t *row)
+{
+	const int width = Header.Width();
+	const int bpl = Header.bytesPerScanLine;
+	std::fill(row, row + Header.RowSize(), uint8_t(0));
+
+	if (Header.BitCount() == 8)
+	{
+		Reader.Line(row, std::min(width, bpl), bpl);
+		return;
+	}
+	for (int plane = 0; plane < Header.numColorPlanes; plane++)
+	{
+		Reader.Line(PlaneLine.data(), bpl, bpl);
+		if (!Header.TrueColor())
+		{
 			for (int x = 0; x < width && x / 8 < bpl; x++)
-				if (line[size_t(x / 8)] & (0x80 >> (x & 7)))
-					row[x] |= uint8_t(bit);
-		}
-	}
-	return indices;
+				if (PlaneLine[size_t(x / 8)] & (0x80 >> (x & 7)))
+					row[x] |= uint8_t(1 << plane);
+		}
+		else if (plane < 3)
+		{
+			for (int x = 0; x < std::min(width, bpl); x++)
+				row[x * 3 + plane] = PlaneLine[size_t(x)];
+		}
+	}
+}
+
+// The whole picture in row order, for a reader that has given no row yet.
+std::vector<uint8_t> FPCXPicture::ReadRows()
+{
+	const size_t rowsize = Header.RowSize();
+	std::vector<uint8_t> rows(rowsize * size_t(Header.Height()));
+	for (size_t at = 0; at < rows.size(); at += rowsize)
+		ReadRow(rows.data() + at);
+	return rows;
 }
 
 // The colours of the picture's indices: the file's closing 256-colour
 // palette for 8 bits (black when the file is too short to hold one), the
 // header's sixteen colours otherwise.
-void ReadPalette(const FLumpBytes &data, const PCXHeader &hdr, PalEntry palette[256])
+void FPCXPicture::ReadPalette(PalEntry palette[256]) const
 {
 	for (int i = 0; i < 256; i++)
 		palette[i] = {0, 0, 0, 255};
-	const uint8_t *colors = hdr.palette;
-	int count = 16;
-	if (hdr.BitCount() == 8)
-	{
-		if (data.Size() < PCX_HEADER_SIZE + PALETTE_SIZE)
+	const uint8_t *colors = Header.palette;
+	if (Header.BitCount() == 8)
+	{
+		if (Data.Size() < PCX_HEADER_SIZE + PALETTE_SIZE)
 			return;
-		colors = data.Bytes() + data.Size() - PALETTE_SIZE;
-		count = 256;
-	}
-	for (int i = 0; i < count; i++)
+		colors = Data.Bytes() + Data.Size() - PALETTE_SIZE;
+	}
+	for (int i = 0; i < Header.ColorCount(); i++)
 		palette[i] = {colors[i * 3 + 2], colors[i * 3 + 1], colors[i * 3], 255};
 }
 
@@ -175,51 +199,56 @@
 	void MakeTexture() override;
 };
 
+// Each row goes to its place in the columns as soon as it is decoded, so
+// that only one row is held besides the pixels.
 void FPCXTexture::MakeTexture()
 {
-	FLumpBytes data(SourceLump);
-	const PCXHeader hdr(data.Bytes());
-	std::vector<uint8_t> rows = DecodeRows(data, hdr);
-	const size_t area = size_t(Width) * Height;
-	Pixels = std::make_unique<uint8_t[]>(area);
-
-	if (hdr.BitCount() >= 24)
-	{
-		for (size_t i = 0; i < area; i++)
-		{
-			const uint8_t *p = rows.data() + i * 3;
-			Pixels[(i % Width) * Height + i / Width] = RGB256k.RGB[p[0] >> 2][p[1] >> 2][p[2] >> 2];
+	FPCXPicture picture(SourceLump);
+	const PCXHeader &hdr = picture.GetHeader();
+	std::vector<uint8_t> row(hdr.RowSize());
+	Pixels = std::make_unique<uint8_t[]>(size_t(Width) * Height);
+
+	if (hdr.TrueColor())
+	{
+		for (int y = 0; y < Height; y++)
+		{
+			picture.ReadRow(row.data());
+			uint8_t *out = Pixels.get() + y;
+			for (int x = 0; x < Width; x++)
+			{
+				const uint8_t *p = row.data() + x * 3;
+				out[size_t(x) * Height] = RGB256k.RGB[p[0] >> 2][p[1] >> 2][p[2] >> 2];
+			}
 		}
 		return;
 	}
 
 	PalEntry palette[256];
-	ReadPalette(data, hdr, palette);
+	picture.ReadPalette(palette);
 	uint8_t map[256] = {};
-	const int count = hdr.BitCount() == 8 ? 256 : 16;
-	for (int i = 0; i < count; i++)
+	for (int i = 0; i < hdr.ColorCount(); i++)
 		map[i] = uint8_t(ColorMatcher.Pick(palette[i].r, palette[i].g, palette[i].b));
-	if (Width == Height)
-	{
-		memcpy(Pixels.get(), rows.data(), area);
-		FlipSquareBlockRemap(Pixels.get(), Width, Height, map);
-	}
-	else
-		FlipNonSquareBlockRemap(Pixels.get(), rows.data(), Width, Height, Width, map);
-}
-
+	for (int y = 0; y < Height; y++)
+	{
+		picture.ReadRow(row.data());
+		uint8_t *out = Pixels.get() + y;
+		for (int x = 0; x < Width; x++)
+			out[size_t(x) * Height] = map[row[size_t(x)]];
+	}
+}
+
+// The bitmap turns and clips the picture as a whole, so it gets every row.
 int FPCXTexture::CopyTrueColorPixels(FBitmap *bmp, int x, int y, int rotate, FCopyInfo *inf)
 {
-	FLumpBytes data(SourceLump);
-	const PCXHeader hdr(data.Bytes());
-	std::vector<uint8_t> rows = DecodeRows(data, hdr);
-	if (hdr.BitCount() >= 24)
+	FPCXPicture picture(SourceLump);
+	const std::vector<uint8_t> rows = picture.ReadRows();
+	if (picture.GetHeader().TrueColor())
 	{
 		bmp->CopyPixelDataRGB(x, y, rows.data(), Width, Height, 3, Width * 3, rotate, CF_RGB, inf);
 		return 0;
 	}
 	PalEntry palette[256];
-	ReadPalette(data, hdr, palette);
+	picture.ReadPalette(palette);
 	bmp->CopyPixelData(x, y, rows.data(), Width, Height, 1, Width, rotate, palette, inf);
 	return 0;
 }
